The print rule tests check mostly sample values, so a wrong rule can pass between them. Hold the rules over their ranges instead: page counts and column counts typed around their limits, the week and month a session starts with, repeated window starts, the NUMPAGES and PAGE settings, and printing without a document or an active window. Any sequence of month moves should give exactly the expected range, and any sequence of preview commands the expected pages, status and buttons. A preview whose printout ends early should stop at the real last page. Keep every present check.

The print rules are small pure functions, which makes them cheap to test thoroughly, yet the present checks mostly try a few chosen values. The clearest case is the property over month moves. It applies random moves and then asserts only that `r.count()` is at least 1 and that both months lie between 1 and 12. Those conditions hold for many ranges that are wrong, so the random input does little work.

Take a range that begins as June 1995 alone and move the end one month later. The right answer is June to July 1995. Suppose `MoveEndMonth` also dragged the start to July. Then `r.count()` is 1 and both months are 7, so the present assertions accept it. An assertion about where each month stands is needed to reject it.

I therefore keep a model beside the range, with each month held as a single number: year times 12 plus month minus 1. June 1995 is 23945, and July is 23946. After the move the model has `first` at 23945 and `last` at 23946. The faulty version has its start at 23946, so the comparison with `first` fails. The correct version matches on both sides.

The model states the partner rule directly: moving the start raises `last` to at least `first`, and moving the end lowers `first` to at most `last`. I considered listing more fixed sequences instead, but they would leave the same gaps between them. The random moves are already there, and all they lack is an exact expectation. The old assertions stay, because a month of 0 in one year and 12 in the year before give the same number, and only the 1 to 12 check tells them apart.

The preview pager deserves the same treatment. Its state is small: the first page shown and how many pages are shown. Previous and next move by one page, even when a pair is on screen, and showing two pages near the end has to step back so that the pair fits. A model with `first` and `shown` expresses this in a few lines, and it lets me compare the pages, both buttons and the status text after each command.

I draw `highest` from 1 to 7, because the interesting behaviour is near the ends, and random commands reach both ends often in a short printout. A printout of one page is the awkward case: asking for two pages must still show one. The model handles it with `std::min(2, highest)`, so `shown` stays 1 and the expected status is "Page 1". With four pages and page 4 shown, asking for two pages moves `first` to 3, and the status becomes "Page 3 - 4".

The pager also has `setHighest`, for a printout that ends with fewer pages than it might have had. I add a plain test that starts at a possible 100 pages, steps to page 3 and then sets the highest page to 3. Page 3 must stay on screen, going back must work and going on must not. Showing two pages then gives "Page 2 - 3". I leave out a limit below the page being shown, since the declaration does not say which page should appear then.

For the list options, the contract is that OK takes numbers within their limits and leaves the value alone otherwise. Limits are where off-by-one mistakes occur, so I type each page count from 0 to 200 into a session that holds 3 pages. For 1, 99 and 100 the typed count is expected, while 0 and 101 must leave 3. A loop is better than random input here because the whole range is small, and a failure names the exact number.

Columns get a loop of their own from 1 to 20, with 2 as the value to fall back on. Typing 4 gives 4, and typing 5 leaves 2. Each loop also checks the other count, so a field written to the wrong member shows up. I do not type a column count below 1, because I would first have to check how the rule treats it, and the upper limit is what these cases are for.

`PrintSession::start` takes the window start and today separately. A session whose two dates are equal cannot show which one feeds the months. I use cases where they fall in different months, and I choose weeks that cross the leap day, the end of a year and nothing special. A window start of 27 February 2000 must end the week on 4 March, and today on 6 March must give March 2000 alone. The opening comment says that every session starts with both dates on 6 March 2000, so it needs an exception.

The window-start test stops after one reset to 1 April. It does not show that the session remembers the new start. If it kept comparing with 6 March, a second call with 1 April would overwrite a date chosen in between, and the present checks would still pass. I choose 3 April after the reset, repeat the call and expect 3 April to remain. Going back to 6 March must then set the dates to 6 and 12 March.

In the settings test, `s.numPages` is 42 but NUMPAGES is never passed on, so the only page check is that the session does not hold 42. A `followSetting` that ignored NUMPAGES altogether would pass. I keep that check, then name NUMPAGES and expect 42. PAGE gets the same sequence through `byPages`, with the changed value taken as the opposite of the session's own, so that the test does not depend on the default. The comment has to change, since NUMPAGES is now named later.

For `PrintTargetOf`, the two rows that lack a document or an active window both have the list showing and the calendar not showing. A rule that tested the window for the list only would still return Month for an inactive window with a calendar, and no row would notice. Two nested loops over the view flags, with the three ways of missing a document or an active window, cover the remaining combinations. I leave the table alone, as its rows read well as examples.

Nothing outside the tests needs to change, and no new header is needed, because the print rules header already brings in `<algorithm>` and `<string>`. The main risk is a model that merely repeats the implementation. I keep both models in a different form from the values under test: one number per month, and a first page with a count. A mistake would then have to be made twice, in two shapes, to go unnoticed.

@@ -3,7 +3,7 @@
  * a session's counts and dates, how a print session follows a new window start or a changed
  * setting, and which view prints what. They also cover how the month range moves its partner month
  * and how the preview pager steps through pages. Every session starts from default settings with
- * today and the window start both on 6 March 2000.
+ * today and the window start both on 6 March 2000, save where a case is about other dates.
  */
 #include "print/printrules.h"
 #include "settings/platformprobe.h"
@@ -99,6 +99,50 @@
     }
 }
 
+TEST(PrintOptions, OkTakesCountsUpToTheirLimitsAndKeepsTheOldOnesBeyond)
+{
+    // A count outside its limits leaves the session's 3 pages or 2 columns, and neither field
+    // touches the other's count.
+    for (int typed = 0; typed <= 200; ++typed) {
+        PrintSession s = sessionWith(3, 2);
+        ListOptionsControls controls = ListOptionsOf(s, us);
+        controls.pages = std::to_string(typed);
+        ApplyListOptions(s, controls, us);
+        EXPECT_EQ(s.pages, typed >= 1 && typed <= 100 ? typed : 3) << typed;
+        EXPECT_EQ(s.columns, 2) << typed;
+    }
+    for (int typed = 1; typed <= 20; ++typed) {
+        PrintSession s = sessionWith(3, 2);
+        ListOptionsControls controls = ListOptionsOf(s, us);
+        controls.columns = std::to_string(typed);
+        ApplyListOptions(s, controls, us);
+        EXPECT_EQ(s.columns, typed <= 4 ? typed : 2) << typed;
+        EXPECT_EQ(s.pages, 3) << typed;
+    }
+}
+
+TEST(PrintSession, StartsWithAWeekOfTheWindowAndTheMonthOfToday)
+{
+    struct Case
+    {
+        TDate windowStart, through, today;
+        int month, year;
+    };
+    // The week counts its first day, also over the leap day and over the end of the year.
+    for (const Case &c :
+         {Case {ymd(2000, 2, 27), ymd(2000, 3, 4), ymd(2000, 3, 6), 3, 2000},
+          Case {ymd(2000, 12, 28), ymd(2001, 1, 3), ymd(2001, 1, 2), 1, 2001},
+          Case {ymd(2000, 5, 1), ymd(2000, 5, 7), ymd(2000, 4, 30), 4, 2000}}) {
+        const PrintSession s =
+            PrintSession::start(Settings::defaults(FixedProbe(1024, 0)), c.windowStart, c.today);
+        EXPECT_EQ(s.from, c.windowStart) << c.month;
+        EXPECT_EQ(s.through, c.through) << c.month;
+        EXPECT_EQ(s.months.startMonth, c.month);
+        EXPECT_EQ(s.months.startYear, c.year);
+        EXPECT_EQ(s.months.count(), 1) << c.month;
+    }
+}
+
 TEST(PrintSession, PrintDatesFollowANewWindowStart)
 {
     PrintSession s = sessionWith(1, 1);
@@ -112,6 +156,14 @@
     EXPECT_EQ(s.from, ymd(2000, 4, 1));
     EXPECT_EQ(s.through, ymd(2000, 4, 7));
     EXPECT_EQ(s.months.count(), 1);
+    // The session now goes by 1 April: the same start again leaves a date chosen since alone, and
+    // going back to 6 March sets both dates anew.
+    s.from = ymd(2000, 4, 3);
+    s.followWindowStart(ymd(2000, 4, 1));
+    EXPECT_EQ(s.from, ymd(2000, 4, 3));
+    s.followWindowStart(ymd(2000, 3, 6));
+    EXPECT_EQ(s.from, ymd(2000, 3, 6));
+    EXPECT_EQ(s.through, ymd(2000, 3, 12));
 }
 
 TEST(PrintSession, DefaultsTheConfigureMenuChangesHoldFromThenOn)
@@ -121,14 +173,21 @@
     s.numCols = 3;
     s.walletStyle = !session.walletStyle;
     s.numPages = 42;
-    // Only print options named here are followed. NUMPAGES is changed but never named, so the
-    // session's page count stays.
+    s.page = !session.byPages;
+    // Only print options named here are followed. NUMPAGES and PAGE are changed too, but the
+    // session keeps its own value of each until that one is named.
     session.followSetting("NUMCOLS", s);
     session.followSetting("WALLETSTYLE", s);
     session.followSetting("DAYS", s); // not a print option: nothing changes
     EXPECT_EQ(session.columns, 3);
     EXPECT_EQ(session.walletStyle, s.walletStyle);
     EXPECT_NE(session.pages, 42);
+    EXPECT_NE(session.byPages, s.page);
+    session.followSetting("NUMPAGES", s);
+    EXPECT_EQ(session.pages, 42);
+    EXPECT_NE(session.byPages, s.page);
+    session.followSetting("PAGE", s);
+    EXPECT_EQ(session.byPages, s.page);
 }
 
 TEST(PrintTarget, TheCalendarPrintsMonthsTheListPrintsAListAFileViewNothing)
@@ -147,6 +206,14 @@
                           Case {{true, false, true, false}, PrintTarget::None},
                           Case {{false, true, true, false}, PrintTarget::None}})
         EXPECT_EQ(PrintTargetOf(c.facts), c.target);
+    // Without a document or an active window, the views shown make no difference.
+    for (const bool list : {false, true}) {
+        for (const bool calendar : {false, true}) {
+            EXPECT_EQ(PrintTargetOf({false, false, list, calendar}), PrintTarget::None);
+            EXPECT_EQ(PrintTargetOf({false, true, list, calendar}), PrintTarget::None);
+            EXPECT_EQ(PrintTargetOf({true, false, list, calendar}), PrintTarget::None);
+        }
+    }
 }
 
 // Start December 2000: the end's up arrow from January 2001 gives December 2000, once more
@@ -182,11 +249,23 @@
     const auto moves = *rc::gen::container<std::vector<std::pair<bool, bool>>>(
         rc::gen::pair(rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>()));
     // In these calls an up arrow moves a month earlier, -1, and a down arrow moves it later, +1.
+    // The model holds each month as one number, twelve to the year. The month moved goes exactly
+    // one step, and its partner moves only when it would be passed.
+    int first = r.startYear * 12 + r.startMonth - 1;
+    int last = first;
     for (const auto &[start, up] : moves) {
-        if (start)
-            MoveStartMonth(r, up ? -1 : 1);
-        else
-            MoveEndMonth(r, up ? -1 : 1);
+        const int step = up ? -1 : 1;
+        if (start) {
+            MoveStartMonth(r, step);
+            first += step;
+            last = std::max(last, first);
+        } else {
+            MoveEndMonth(r, step);
+            last += step;
+            first = std::min(first, last);
+        }
+        RC_ASSERT(r.startYear * 12 + r.startMonth - 1 == first);
+        RC_ASSERT(r.endYear * 12 + r.endMonth - 1 == last);
         // Whatever the moves, the range keeps at least one month and both months stay between 1
         // and 12.
         RC_ASSERT(r.count() >= 1);
@@ -240,4 +319,62 @@
     EXPECT_FALSE(single.canGoOn());
 }
 
+TEST(PreviewPager, APrintoutThatEndsEarlyStopsAtItsLastPage)
+{
+    // Up to 100 pages were possible, and the printout ends with the third, which is shown.
+    PreviewPager pager(100);
+    pager.next();
+    pager.next();
+    EXPECT_TRUE(pager.canGoOn());
+    pager.setHighest(3);
+    EXPECT_EQ(pager.highest(), 3);
+    EXPECT_EQ(pager.status(), "Page 3");
+    EXPECT_TRUE(pager.canGoBack());
+    EXPECT_FALSE(pager.canGoOn());
+    pager.next();
+    EXPECT_EQ(pager.status(), "Page 3");
+    pager.showTwoPages();
+    EXPECT_EQ(pager.status(), "Page 2 - 3");
+}
+
+RC_GTEST_PROP(PreviewPager, AnyCommandsShowThePagesExpected, ())
+{
+    const int highest = *rc::gen::inRange(1, 8);
+    PreviewPager pager(highest);
+    // The model: the first page shown, and how many are shown.
+    int first = 1;
+    int shown = 1;
+    const auto commands = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4));
+    for (const int command : commands) {
+        switch (command) {
+        case 0:
+            pager.previous();
+            first = std::max(1, first - 1);
+            break;
+        case 1:
+            pager.next();
+            first = std::min(first + 1, highest - shown + 1);
+            break;
+        case 2:
+            pager.onePage();
+            shown = 1;
+            break;
+        default:
+            pager.showTwoPages();
+            shown = std::min(2, highest);
+            first = std::min(first, highest - shown + 1);
+            break;
+        }
+        const int last = first + shown - 1;
+        std::string status = "Page " + std::to_string(first);
+        if (last != first)
+            status += " - " + std::to_string(last);
+        RC_ASSERT(pager.first() == first);
+        RC_ASSERT(pager.last() == last);
+        RC_ASSERT(pager.canGoBack() == (first > 1));
+        RC_ASSERT(pager.canGoOn() == (last < highest));
+        RC_ASSERT(pager.status() == status);
+    }
+}
+
 } // namespace
